When a platform bitmap is captured, the numbers that describe its form are spread out. The section depth, the image's bits per component and its component count are each picked by a separate conditional. The row copy then works out the form again from the finished image. These values only make sense together, so a change to one can silently miss the others. Each of the two capture forms should be described once, and the capture should follow that description throughout. Captured pixels, raised errors and the compression chosen for appended bitmaps must stay as they are.

ImageFromBitmapHandle captures a bitmap in one of two forms. A 1-bit bitmap becomes a 1-bit image with one component, and every other depth becomes an 8-bit image with three components. The code states these forms as such only in comments. It computes a bool named bilevel and consults it four times: for bitCount, twice inside the ImageNew call, and once more to decide whether SetBlackToZero runs. The reader has to put the pairs 1 and 24, 1 and 8, and 1 and 3 back together to see what a capture is.

CopyRows adds a fifth decision. It does not receive bilevel, so it tests image->bitsPerComponent == 1 inside the row loop, and its two branches share the loop by means of a continue. That test is correct only because ImageNew was given a matching value a moment earlier. If somebody changed the arguments of ImageNew without thinking of CopyRows, the rows would be copied by the wrong rule and the compiler would have nothing to say about it.

The cause is that several facts depend on one choice, yet the choice is repeated wherever a fact is needed. I want to choose once and carry the result. A small record, CaptureFormat, holds the bit count asked of BitmapGetBits, the bits per component and component count given to ImageNew, the function that copies one row, and whether the 0 bits must be made black afterwards. Two constants, kBilevelCapture and kColorCapture, then state the two forms side by side.

The code suggests other ways. I could pass bilevel into CopyRows, but that only replaces one repeated test with another and leaves the ternaries alone. I could split the capture into one function per form, but the section allocation, the size check and the EngineTry clean-up would then exist twice, and they do not differ between the forms. A record keeps that shared sequence single and moves only the differences out of it.

The row copy is the one difference that is behaviour and not a number. I make it a plain function pointer in the record, because both copies need the same three things: the image for its rowBytes or width, the source row and the target row. Neither captures any state, so nothing heavier is needed, and the addresses of ordinary functions are constant expressions, so both records can be constexpr. CopyRows keeps the row order and the addresses, and hands each row to format.copyRow. That costs one indirect call per row where there is one comparison per row today, which should not matter beside the copying itself.

Take a 32-bit bitmap 2 pixels wide and 2 rows high. Today bilevel is false, bitCount is 24, the stride is 48 bits rounded up to 8 bytes, and sectionSize is 16. ImageNew gets 8 and 3, and a section pixel stored as 10, 20, 30 in B G R order comes out as 30, 20, 10. With the record, kColorCapture supplies 24, 8 and 3, the stride and section size come out the same, and CopyColorRow performs the same three assignments, so the pixel is again 30, 20, 10.

Now take a 1-bit bitmap 9 pixels wide and 2 rows high. Today bitCount is 1, the stride is 4 bytes, sectionSize is 8, and ImageNew gets 1 and 1. Each row is copied for rowBytes bytes, so the padding at the end of the stored row is left behind, and SetBlackToZero runs at the end. With kBilevelCapture the numbers are the same, CopyBilevelRow also copies rowBytes bytes, and blackToZero is true, so SetBlackToZero still runs after the rows are in place.

The order of work must not move, because it decides which error a caller sees. The section size is checked before anything is allocated, a false answer from BitmapGetBits still raises kWindowsGdiError before ImageNew is called, and the polarity step still comes last. I leave the EngineTry frame and both EngineFree calls alone. They concern ownership of the section, which is a separate question from the capture form.

DocAppendBitmapHandle also asks whether the captured image is the 1-bit kind, again with a literal 1, to choose between the monochrome and the colour compressions. It receives only the image from ImageFromBitmapHandle, so it cannot use the record that was chosen during the capture. It can compare against kBilevelCapture.bitsPerComponent, though, which ties the test to the description the image was made from. The value is still 1, so the choice among JBIG2, CCITT G4, DCT and Flate does not change.

Nothing outside has to follow. ImageFromBitmapHandle and DocAppendBitmapHandle keep their signatures, so the application's image object and the metafile picture code call them as before. The record, its constants and the row functions go in the unnamed namespace, where other files cannot come to depend on them. The aggregates are initialised by position, because I am not sure the build accepts designated initialisers, and a comment on each field except copyRow makes up for that.

Since results must be identical, the existing capture tests are the right check, and I would make sure they cover both records. The useful cases are a 1-bit bitmap whose width is not a multiple of 8, one whose 0 bits are white, and a colour bitmap with three different channel values, so that swapped channels show up. The colour and 1-bit cases should each appear with a positive and a negative height. For appending, both settings of monoImagesJbig2 and of colorImagesDct should still give their own compression.

@@ -10,6 +10,33 @@
 namespace tavex {
 namespace {
 
+// A 1-bit row goes over as it is, without the padding of the stored row.
+void CopyBilevelRow(const RasterImage* image, const uint8_t* source, uint8_t* target) {
+  std::copy(source, source + image->rowBytes, target);
+}
+
+// A row of B G R pixels becomes one of R G B pixels.
+void CopyColorRow(const RasterImage* image, const uint8_t* source, uint8_t* target) {
+  for (uint32_t x = 0; x < image->width; ++x) {
+    target[3 * x] = source[3 * x + 2];
+    target[3 * x + 1] = source[3 * x + 1];
+    target[3 * x + 2] = source[3 * x];
+  }
+}
+
+// One form a bitmap is captured in: what is asked of the bitmap, what image
+// is made, and how the rows get from one to the other.
+struct CaptureFormat {
+  uint16_t bitCount;          // bits per pixel of the section
+  uint32_t bitsPerComponent;  // of the image
+  uint32_t components;        // of the image
+  void (*copyRow)(const RasterImage* image, const uint8_t* source, uint8_t* target);
+  bool blackToZero;  // whether 0 bits are made black after the copy
+};
+
+constexpr CaptureFormat kBilevelCapture = {1, 1, 1, CopyBilevelRow, true};
+constexpr CaptureFormat kColorCapture = {24, 8, 3, CopyColorRow, false};
+
 // GetPixel's answer counts as black when the low 12 bits of 0x00BBGGRR are
 // zero: red below 16 and green's low nibble zero, whatever the blue.
 bool CountsAsBlack(uint32_t colorRef) { return (colorRef & 0xFFF) == 0; }
@@ -21,22 +48,14 @@
   }
 }
 
-void CopyRows(RasterImage* image, const vantrel::Bitmap* bitmap, const uint8_t* section,
-              uint64_t stride) {
+void CopyRows(RasterImage* image, const CaptureFormat& format, const vantrel::Bitmap* bitmap,
+              const uint8_t* section, uint64_t stride) {
   const bool bottomUp = bitmap->height > 0;
   for (uint32_t y = 0; y < image->height; ++y) {
     const uint32_t sourceRow = bottomUp ? image->height - 1 - y : y;
     const uint8_t* source = section + sourceRow * stride;
     uint8_t* target = image->pixels + size_t{y} * image->rowBytes;
-    if (image->bitsPerComponent == 1) {
-      std::copy(source, source + image->rowBytes, target);
-      continue;
-    }
-    for (uint32_t x = 0; x < image->width; ++x) {
-      target[3 * x] = source[3 * x + 2];
-      target[3 * x + 1] = source[3 * x + 1];
-      target[3 * x + 2] = source[3 * x];
-    }
+    format.copyRow(image, source, target);
   }
 }
 
@@ -55,11 +74,10 @@
 
 RasterImage* ImageFromBitmapHandle(EngineContext* context, const vantrel::Bitmap* bitmap) {
   CheckBitmap(context, bitmap);
-  const bool bilevel = bitmap->bitsPerPixel == 1;
-  const uint16_t bitCount = bilevel ? 1 : 24;
+  const CaptureFormat& format = bitmap->bitsPerPixel == 1 ? kBilevelCapture : kColorCapture;
   const auto width = static_cast<uint32_t>(bitmap->width);
   const uint32_t height = vantrel::BitmapAbsoluteHeight(bitmap);
-  const uint64_t stride = vantrel::BitmapStride(width, bitCount);
+  const uint64_t stride = vantrel::BitmapStride(width, format.bitCount);
   const uint64_t sectionSize = stride * height;
   if (sectionSize > std::numeric_limits<uint32_t>::max()) {
     RaiseError(context, err::kNotEnoughMemory);
@@ -69,12 +87,12 @@
   EngineTry(
       context,
       [&] {
-        if (!vantrel::BitmapGetBits(bitmap, bitCount, section)) {
+        if (!vantrel::BitmapGetBits(bitmap, format.bitCount, section)) {
           RaiseError(context, err::kWindowsGdiError);
         }
-        image = ImageNew(context, width, height, bilevel ? 1 : 8, bilevel ? 1 : 3);
-        CopyRows(image, bitmap, section, stride);
-        if (bilevel) SetBlackToZero(image, bitmap);
+        image = ImageNew(context, width, height, format.bitsPerComponent, format.components);
+        CopyRows(image, format, bitmap, section, stride);
+        if (format.blackToZero) SetBlackToZero(image, bitmap);
       },
       [&] { EngineFree(context, section); });
   EngineFree(context, section);
@@ -89,7 +107,7 @@
       context,
       [&] {
         ImageCompression compression;
-        if (image->bitsPerComponent == 1) {
+        if (image->bitsPerComponent == kBilevelCapture.bitsPerComponent) {
           compression = document->monoImagesJbig2 ? kImageJbig2 : kImageCcittG4;
         } else {
           compression = document->colorImagesDct ? kImageDct : kImageFlate;
